The fuzz target accepts some failures that its own comments call findings. If the XM mesh built from a document is not whole, the run still passes, because that complaint is treated like a legitimate refusal to build. When the production and reference token streams both raise, their errors count as the same whatever each one says. An input that both streams refuse at construction ends the run as a false finding. A mesh that is built but not whole must stop the run, the streams' errors must agree in their message, and a refusal shared by both streams must pass.

The target's job is to separate two outcomes: a `meshferry::Error` that the reader is entitled to raise, and everything else, which is a finding. That separation depends on each catch block covering only the call whose refusal is legitimate. In the XM step and in the stream comparison the present code does not keep to this, so I want to correct those places and leave the loading steps alone.

The most serious case is the XM step. It evaluates `CheckMeshIsWhole(BuildXmMesh(Document))` inside a single try block and discards any `Error`. The comment above it says that the build either refuses the document or gives a mesh whose arrays hold all that its header names. But `CheckMeshIsWhole` reports a short array by refusing the mesh, and in this program a refusal is an `Error`. The catch block meant for the builder therefore also swallows the verdict of the checker.

Take a document for which the builder wrongly returns a header with an `IndexCount` of 3 and an empty `Indices` array. Under the present lines `CheckMeshIsWhole` raises, the empty catch block takes the exception, and the input passes as if the build had been refused. Under the new lines the build succeeds, the check raises, its message makes the optional non-empty, and `Require` aborts. A document that the builder itself refuses still passes in both versions.

The second case is in the stream comparison. `Next` turns any `Error` into `false`, and `CheckStreamsAgree` then compares only the two booleans, the positions and the levels. Its comment promises the same end or the same error, and the reference stream is documented as raising the same errors as the production stream. If the block scan raised some other `Error` while standing at the same position and level, the present comparison would call that agreement.

The input `{ } }` shows the ordinary path. The first token leaves both streams at position 2 and level 1, and the second leaves them at position 4 and level 0. The third takes them to position 6 and level -1, and both raise "Brackets do not match!". The present code sees two `false` values there and returns. The new code compares the two messages, finds them equal, checks position and level as before, and returns. The verdict for correct streams does not change; only a differing message now fails.

The third case goes the other way and produces a false alarm. Both `OverBytes` calls stand outside any try block, yet preparing a text may raise, since the stream refuses texts that `Position` cannot index. Such an `Error` leaves `CheckStreamsAgree` uncaught, although the first step has already accepted the same refusal from `LoadFromBytes`. An input that large is unlikely in normal fuzzing, but the target should not report a crash for behaviour that it declares acceptable elsewhere.

All three cases need the same primitive: run one action and learn whether it raised an `Error`, and with what message. `RefusalOf` returns a `std::optional<std::string>` for that, empty when nothing was raised. It catches only `Error`, so a `std::bad_alloc` or any other exception still escapes and ends the run, as the opening comment requires. Because optionals compare by value, one equality covers both questions: whether the two streams raised, and whether they said the same thing. `Next` then has no remaining use and goes away.

For the mesh I considered simply moving `CheckMeshIsWhole` below the catch block and letting its `Error` escape. libFuzzer would report that as a crash, but a driver that replays inputs and catches `Error` around the entry point could hide it again. Going through `Require` gives the same abort as the other broken invariants in this target. The cost is that the checker's message is not printed, which I accept because the saved input reproduces the failure.

For construction, the obvious idea is to keep each stream in a `std::optional` and fill it inside a try block. `TTokenStreamBase` deletes its copy constructor, so the streams can be neither copied nor moved, and `OverBytes` works only because its result is constructed in place. I therefore construct each stream once just to learn whether it is refused, compare the two answers, and construct both again for the walk. This prepares the bytes twice more per input, which is acceptable and much easier to read than a trick for building into an optional.

The order of the checks in the loop matters a little. Position and level are still compared before the early return on an error, so a stream that raises the right message from the wrong place is still caught. The token comparison stays after that return, because neither view is assigned when `NextToken` raises. The loop ends on the first error or on the first empty token, exactly as it does today.

I compare only the text of the errors and not their `Place`. Within the streams the bracket error is raised by a static function that has no access to the stream, so it probably carries no place at all, and comparing places would add nothing. I also leave the out-of-range `GeomObject` probe as it is, since its `Require(false)` aborts rather than throws and its catch block cannot hide it.

What a test should pin down follows from this. An empty input and `{ } }` must pass, and so must a document that the builder refuses because it has no geometry object. A builder temporarily altered to return a header that promises more indices than it stores must make the target abort. Similarly, a temporary change to the text that only one stream raises must abort on a lone `}`. The opening comment also needs to say that a built mesh must be whole and that the streams must raise the same errors, so that it describes what the target enforces.

@@ -1,18 +1,23 @@
 // Feeds arbitrary bytes to the ASE reader twice: as a whole document (then
 // converted to an XM mesh) and as the block of one geometry object. Either may load or raise
 // meshferry::Error; anything else (a crash, a sanitizer report, another
-// exception, a broken tree) is a finding. The token stream the parsers read
-// must also hand out what the byte-at-a-time reference stream hands out.
+// exception, a broken tree) is a finding. The conversion may refuse a document
+// with an Error as well, but a mesh that it does build must be whole. The token
+// stream the parsers read must also hand out what the byte-at-a-time reference
+// stream hands out, and raise the same errors.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ase/ASE.h"
 #include "ase/ReferenceTokenStream.h"
 #include "convert/AseToXm.h"
 #include "platform/Error.h"
+#include "xm/XmMesh.h"
 
 namespace {
 
@@ -20,6 +25,18 @@
 
 void Require(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// The message of the Error that Act raises; none when it raises nothing. Any
+// other exception passes through and ends the run as a finding.
+template <class Action>
+std::optional<std::string> RefusalOf(Action&& Act) {
+  try {
+    Act();
+    return std::nullopt;
+  } catch (const Error& Failure) {
+    return Failure.what();
+  }
 }
 
 // The memory of the lists a file can make is bounded by its size (and the
@@ -62,27 +79,34 @@
   }
 }
 
-// The next token into Token; false when the stream raised instead.
-template <class Stream>
-bool Next(Stream& From, std::string_view& Token) {
-  try {
-    Token = From.NextToken();
-    return true;
-  } catch (const Error&) {
-    return false;
-  }
+// Whatever was read, building the XM mesh either refuses it or gives a mesh
+// whose arrays hold all that its header names. CheckMeshIsWhole raises an Error
+// too, so the two are asked apart: the builder may refuse, the check may not.
+void CheckXmMesh(const TASEFile& Document) {
+  xmmesh Mesh;
+  if (RefusalOf([&] { Mesh = BuildXmMesh(Document); })) return;
+  Require(!RefusalOf([&] { CheckMeshIsWhole(Mesh); }));
 }
 
-// The same tokens, positions and levels, to the same end or the same error.
+// Both streams refuse the bytes with the same message, or both give the same
+// tokens, positions and levels, to the same end or the same error.
 void CheckStreamsAgree(std::string_view Bytes) {
+  // A stream can be neither copied nor moved out of a try block, so whether
+  // the bytes are refused is asked first, of streams made only for that.
+  const auto FastRefusal = RefusalOf([&] { TTokenStream::OverBytes(Bytes); });
+  const auto PlainRefusal = RefusalOf([&] { TReferenceTokenStream::OverBytes(Bytes); });
+  Require(FastRefusal == PlainRefusal);
+  if (FastRefusal) return;
+
   TTokenStream Fast = TTokenStream::OverBytes(Bytes);
   TReferenceTokenStream Plain = TReferenceTokenStream::OverBytes(Bytes);
   for (;;) {
     std::string_view FastToken, PlainToken;
-    const bool FastGave = Next(Fast, FastToken);
-    Require(Next(Plain, PlainToken) == FastGave);
+    const auto FastError = RefusalOf([&] { FastToken = Fast.NextToken(); });
+    const auto PlainError = RefusalOf([&] { PlainToken = Plain.NextToken(); });
+    Require(FastError == PlainError);
     Require(Fast.Position() == Plain.Position() && Fast.Level() == Plain.Level());
-    if (!FastGave) return;
+    if (FastError) return;
     Require(FastToken == PlainToken);
     if (FastToken.empty()) return;
   }
@@ -99,12 +123,7 @@
     } catch (const Error&) {
     }
     CheckDocument(Document, Size);
-    // Whatever was read, building the XM mesh either refuses it or gives a
-    // mesh whose arrays hold all that its header names.
-    try {
-      CheckMeshIsWhole(BuildXmMesh(Document));
-    } catch (const Error&) {
-    }
+    CheckXmMesh(Document);
   }
   {
     TASEGeomObject Object;
